When another creator holds a shared-memory block, Create waits for it with no limit. If that holder hangs, the second program hangs too and never reaches its own error message.

Let whoever starts the program set a limit through the environment variable FETCHLARK_BLOCK_WAIT_MS, in milliseconds. If another creator still holds the block once that time has passed, Create should return an invalid object whose error is ETIMEDOUT, and the holder's block must be left alone. Zero means not waiting. With the variable unset, negative or not a whole number, Create should wait as it does today.

Create serialises creators with an exclusive flock on the shared-memory object, and it calls flock with plain LOCK_EX. That call returns only when the lock is granted or when the call itself fails. The descriptor keeps the lock until the holder closes its block, so the length of the wait is decided entirely by another process.

Normally that is what we want, because a second creator should queue behind the first. The trouble starts when the holder is stuck. The waiting process then sits inside flock and has no errno to report. The native host turns a failed Create into a "cannot create the query block" message using the block's error, but a call that never returns cannot produce one. What is missing is a way to say how long waiting is still useful.

A new parameter on Create would be the obvious interface, but it would change the declaration, and the right limit depends more on how the program is started than on the individual call. An environment variable fits that better, and the class already depends on the environment, since the system name is derived from the user's runtime folder. I read FETCHLARK_BLOCK_WAIT_MS on every call to Create, so a test can set it and clear it again within one process.

The default has to stay as it is. Existing callers rely on queueing, and a built-in limit would turn a slow but healthy holder into a failure. So an unset variable means no limit, represented by Clock::time_point::max() as the deadline, and in that case LockExclusive makes the same blocking flock call as now and hands back its errno on failure. A negative value or text that toInt rejects, such as "abc" or "12.5", is treated the same way. Falling back to the known behaviour seems safer than guessing a limit from a typing mistake.

flock has no timed form. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small platform class should not take them over. A helper thread that blocks in flock would have to be abandoned on timeout while it still uses the descriptor. Polling with LOCK_EX | LOCK_NB is simpler: try, and if the answer is EWOULDBLOCK, sleep briefly and try again. Any other errno is returned at once, so a real failure is not mistaken for contention.

I choose 20 ms between attempts. This costs next to nothing in processor time, and it adds at most about that much delay after the holder lets go. Each sleep is cut to the time that remains, so a limit of 50 ms is not stretched to 60 ms by a full last step. Because the deadline is checked after a failed attempt, there is always one more try when the last sleep ends. The steady clock keeps a change of the system time from shortening or lengthening the wait.

The deadline must be computed once, before the loop in Create. That loop exists because the holder unlinks the name when it closes, so a waiter may get the lock on an object that is no longer the one under the name and has to start over. If each pass had its own allowance, a series of creators could stretch the wait well past the limit. When a pass begins after the deadline, LockExclusive still makes one attempt, so a block released at the last moment can still be taken if nobody else has locked it.

Suppose another process holds the block for ten seconds. With the present lines, the second Create comes back after those ten seconds, whatever the environment says. With FETCHLARK_BLOCK_WAIT_MS set to 500, the new lines poll for about half a second, close the descriptor and return Failed(ETIMEDOUT). With the value 0 the first attempt fails, the remaining time is already zero or less, and ETIMEDOUT comes back without any sleep.

On timeout, only the waiter's own descriptor is closed. The name must not be unlinked, because it belongs to the holder, and a failed object carries no system name that its close could remove. Two comments also need care. The introduction says that a second creator waits, and it should now mention the limit. The one in close() speaks of a creator waiting in flock, which is no longer accurate when the waiter is asleep between two attempts.

A test can stay in one process, because two separate opens of the object conflict under flock even there. It should create a block, set the limit to 50, and check that a second Create is invalid with error ETIMEDOUT while Open still maps the first block. After the first block is closed, Create should succeed under the same limit. A further case with the value 0 should pin down the attempt without waiting.

@@ -1,7 +1,9 @@
 /*
  * Creates and opens named POSIX shared-memory blocks for one user and session, and maps them for
  * reading and writing. Create takes an exclusive lock on the object and holds it through its
- * descriptor until close, so a second creator waits. Open only maps an object that exists, belongs
+ * descriptor until close, so a second creator waits: without limit, or for at most the number of
+ * milliseconds in the environment variable FETCHLARK_BLOCK_WAIT_MS, after which Create fails with
+ * ETIMEDOUT. Open only maps an object that exists, belongs
  * to the user and grants no access to anyone else. A failure never throws: it yields an invalid
  * object whose error() holds the errno, which EOSError can turn into text. Only the creator's
  * close removes the name.
@@ -10,15 +12,56 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace flk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// The moment at which a Create that starts now stops waiting for another creator. time_point::max()
+// stands for no limit: the variable is unset, negative or not a whole number.
+Clock::time_point WaitDeadline()
+{
+    bool ok = false;
+    const int ms = qgetenv("FETCHLARK_BLOCK_WAIT_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on fd and returns 0, or the errno of the failure. flock has no timed
+// form, so a limited wait polls; it makes at least one attempt, even after the deadline.
+int LockExclusive(int fd, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+}
+
+} // namespace
 
 EOSError::EOSError(int code)
     : Exception(QStringLiteral("Win32 Error.  Code: %1.\n%2").arg(code).arg(Text(code))),
@@ -97,6 +140,8 @@
 FileMapping FileMapping::Create(const QString& name, size_t size)
 {
     const QByteArray sys = SystemName(name);
+    // One deadline for all passes of the loop, so that a retry does not start the wait afresh.
+    const Clock::time_point deadline = WaitDeadline();
     // Another creator may hold the name; wait for it, then make sure the
     // object we locked is still the one under the name (it unlinks on close).
     for (;;) {
@@ -110,9 +155,9 @@
             ::close(fd);
             return Failed(EACCES);
         }
-        // Blocks until any other creator holding this object closes it.
-        if (flock(fd, LOCK_EX) != 0) {
-            const int e = errno;
+        // Waits until any other creator holding this object closes it, or the deadline passes. The
+        // name is left alone on failure: it belongs to the holder.
+        if (const int e = LockExclusive(fd, deadline)) {
             ::close(fd);
             return Failed(e);
         }
@@ -166,7 +211,7 @@
     if (m_data)
         munmap(m_data, m_size);
     // Unlinking while the descriptor, and with it the lock, is still held means a creator waiting
-    // in flock finds the name gone or changed and retries.
+    // for the lock finds the name gone or changed and retries.
     if (!m_systemName.isEmpty())
         shm_unlink(m_systemName.constData()); // before the lock goes with the descriptor
     if (m_fd >= 0)
